PositionedUpdateChangesTheCursorsRecord spells out the same cursor set-up twice, including the cursor name and the SELECT text, so the two copies can drift apart. State that set-up once, with the differences between the two cursors still easy to see, and keep what the test checks.

PositionedUpdateChangesTheCursorsRecord opens a cursor named c twice. Both times it allocates a statement on dbc, names it with SQLSetCursorName, and runs the same SELECT ... FOR UPDATE over the Contacts named Smith. The only real difference is that the second cursor is static and has a row array size of 3, and those two SQLSetStmtAttr calls sit in the middle of the repeated lines. A reader has to compare the two blocks to find that difference, and anyone changing the SELECT has to change it in both.

I put the set-up into a local lambda, open_cursor, which takes the rowset size. A member of the fixture would also work, but the name c and this SELECT belong to this one test, so a lambda next to its two calls is enough. The lambda assigns the cursor variable that the test already has, so the fetches, the SQLSetPos call and the SQLFreeHandle calls stay as they are.

The cursor type has to be set before the SELECT runs, so the attributes go inside the lambda, and only for a rowset larger than 1. With open_cursor(1) neither attribute is touched, so the first part of the test still runs on the driver's default cursor, as it does now. Setting the attributes every time would be shorter, but it would make the first cursor static and lose that case. With open_cursor(3) the cursor gets SQL_CURSOR_STATIC and a row array size of 3, the same values as today, and SQLSetPos then moves to row 2 of that rowset.

An ASSERT inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed allocation or SELECT would let the test go on to fetch from an unusable cursor. The wrapper also reports the calling line, which tells the two openings apart when one fails. The failed SELECT still prints diag(cursor). No new test is needed, because the existing checks on the changed records cover both cursors.

@@ -311,22 +311,25 @@
 TEST_F(UpdateEmulator, PositionedUpdateChangesTheCursorsRecord) {
     const std::vector<std::string> smiths = ids("Contact", "LastName", "Smith");
     SQLHSTMT cursor = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &cursor)));
-    ASSERT_EQ(SQLSetCursorName(cursor, sql("c"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(run("SELECT Id, Title FROM Contact WHERE LastName = 'Smith' FOR UPDATE", cursor)))
-        << diag(cursor);
+    // Opens cursor c on the Smiths: the default one, or a static one for a rowset of more than 1.
+    auto open_cursor = [&](SQLULEN rowset) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &cursor)));
+        ASSERT_EQ(SQLSetCursorName(cursor, sql("c"), SQL_NTS), SQL_SUCCESS);
+        if (rowset > 1) {
+            SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+            SQLSetStmtAttr(cursor, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(run("SELECT Id, Title FROM Contact WHERE LastName = 'Smith' FOR UPDATE", cursor)))
+            << diag(cursor);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_cursor(1));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(cursor))) << diag(cursor);
     ASSERT_EQ(run("UPDATE Contact SET Title = 'First' WHERE CURRENT OF c"), SQL_SUCCESS) << diag();
     EXPECT_EQ(row_count(), 1);
     EXPECT_EQ(emulator->changes(), (std::vector<std::string>{"update " + smiths[0]}));
     SQLFreeHandle(SQL_HANDLE_STMT, cursor);
 
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &cursor)));
-    ASSERT_EQ(SQLSetCursorName(cursor, sql("c"), SQL_NTS), SQL_SUCCESS);
-    SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    SQLSetStmtAttr(cursor, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(run("SELECT Id, Title FROM Contact WHERE LastName = 'Smith' FOR UPDATE", cursor)))
-        << diag(cursor);
+    ASSERT_NO_FATAL_FAILURE(open_cursor(3));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(cursor, SQL_FETCH_NEXT, 0))) << diag(cursor);
     ASSERT_EQ(SQLSetPos(cursor, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(cursor);
     ASSERT_EQ(run("UPDATE Contact SET Title = 'Second' WHERE CURRENT OF c"), SQL_SUCCESS) << diag();
